A passenger can be left unable to continue its trip when something goes wrong around a service. If the unit is destroyed before the service move ends, or the move is killed from outside, the passenger stays marked as interacting with its agent off. It should instead become free to walk and be taken by a unit again, without the service counting as an exit. Unusable numbers should not break the trip either: a zero, negative or non-finite runner slow-down should give the default one, and a negative or non-finite service duration should give the area's base duration. Valid values must behave as today.

InteractWithUnit takes the passenger away from its agent: it disables the agent, sets IsInteracting to true and starts a tween towards the exit point. From then on the passenger depends on that tween's OnComplete callback. The callback empties mMoveTween and calls ExitFromUnit, which gives the movement back to the agent and tells the unit. If the callback is not called, or the unit is gone by then, the present code has no other step that ends the service while the passenger is still in the airport.

There are two ways to get there. The callback holds the unit as an engine::Ref, so if the unit is destroyed during the move, Get() returns null and the callback does nothing beyond emptying the handle. The other way is a move that ends without OnComplete, because somebody calls Kill on the transform's tweens or Complete with its default of no callbacks. In both cases IsInteracting stays true, and that flag is what tells units not to take the passenger. It occupies its place in the airport until it is sent back to the pool.

The handle already carries enough information to recognise both cases. A regular end empties mMoveTween, whereas a tween that was killed leaves a handle that is inactive but still different from a default-constructed one. The comparison operator of the handle compares the underlying weak pointers by owner, so the two are distinguishable. Update can therefore treat "interacting, handle set, tween inactive" as a move that was cut short. It then empties the handle, enables the agent, turns the per-frame animation back on and clears IsInteracting.

For a destroyed unit I let the callback return before it empties the handle. The tween is killed by auto-kill once it has finished, so Update finds the same condition and the recovery exists in one place only. The cost is that the passenger may be freed a frame later than the end of the move, which is harmless. When the unit is alive, the order stays as it is now: the handle is emptied first and ExitFromUnit follows, so a new move started from there keeps its handle.

I considered an OnKill callback, since it could capture the unit as well. However, it probably also runs after a normal finish and when OnDeSpawn kills the move, so it would have to tell those cases apart, and it might run while a scene is being torn down. Update only runs for a live, active passenger, which makes it the safer place. The check has to come before the mCanPlayAnim test, because a passenger being led in has that flag off and Update would return first.

A recovered passenger does not go through PassengerExited, even if its unit is still alive after an outside kill. The service did not finish, so I do not want it counted as an exit. The consequence is that anything a unit does on exit is skipped, for example the x-ray lane showing the bag again. The passenger was put in the next waiting area before the move started, so once IsInteracting is false a unit there can probably take it. That the agent finds mesh near a point halfway through a lane still has to be checked for each layout.

The second group of failures comes from numbers. In runner mode the agent's speed is AgentSpeed / slow, and slow comes from the remote configuration. With the default AgentSpeed of 3.5 and a multiplier of 0, the division gives infinity; with -2 it gives -1.75. An infinite multiplier gives a speed of 0, so the passenger stands still. With the new check all three values are replaced by IDLE_PASSENGER_SLOW_MULTIPLIER, the same default that is already used when there is no RemoteConfigManager. A multiplier of 2 gives 1.75 before and after.

The duration of the service move is passed to the tween unchecked as well. An infinite duration would mean a move that cannot reach its end, and the Update check would not help, because that tween is still active. So a negative or non-finite value is replaced by the area's BasePassengerInteractionSpeed, and by 0 if that is unusable too. A duration of 0 remains valid, since a unit without an area already uses it.

Some limits are deliberate. IsInteracting is a public field, so code may set it without any move; in that case the handle is empty and Update leaves the flag alone. A passenger returned to the pool is not affected either, because an empty handle does not match the condition.

A test should start a service, kill MoveTween(), run a frame and expect IsInteracting to be false and the agent to be enabled. A second one should destroy the unit during the move and expect the same after the move's time has passed. Multipliers of 0, -2 and infinity should give the default speed, and a normal service should still reach PassengerExited exactly once.

@@ -4,11 +4,13 @@
  * movement to a tween, and ExitFromUnit returns it to the agent before telling the unit. OnDeSpawn
  * has to undo whatever stage was reached, because the same object returns as a new passenger.
  * While mCanPlayAnim is true, Update sets the animator's speed from the agent; otherwise the value
- * set around a service stays.
+ * set around a service stays. Update also frees a passenger whose service move was cut short, since
+ * nothing else would end that service.
  */
 #include "game/airport/Passenger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,27 @@
 
 namespace game {
 
+namespace {
+
+// The runner slow-down divides the walking speed, so 0 would give an infinite speed, a negative
+// value a negative one and infinity a passenger that never moves. The default replaces them all.
+float UsableSlowMultiplier(float slow) {
+    if (std::isfinite(slow) && slow > 0.0f) return slow;
+    return DefaultConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER;
+}
+
+// Seconds of the service move at a unit of `area`; 0 without an area. A move with a duration that
+// is not finite might never complete, so the area's base duration stands in for an unusable one.
+float ServiceDuration(const game::Area* area) {
+    if (!area) return 0.0f;
+    const float current = area->GetCurrentInteractionSpeed();
+    if (std::isfinite(current) && current >= 0.0f) return current;
+    const float base = area->BasePassengerInteractionSpeed;
+    return std::isfinite(base) && base >= 0.0f ? base : 0.0f;
+}
+
+} // namespace
+
 int Passenger::mRandom = 0;
 
 void Passenger::Initialize(game::GameManager& gameManager) {
@@ -111,8 +134,9 @@
         agent->Speed = AgentSpeed * ClickerMultiplier;
         return;
     }
-    const float slow = (hub->RemoteConfigManager) ? hub->RemoteConfigManager->GetIdlePassengerSlowMultiplier()
-                                                   : DefaultConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER;
+    const float slow = UsableSlowMultiplier((hub->RemoteConfigManager)
+                                                ? hub->RemoteConfigManager->GetIdlePassengerSlowMultiplier()
+                                                : DefaultConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER);
     // The multiplier divides: an AgentSpeed of 2 with a multiplier of 4 gives 0.5. The hub cannot
     // be null here, since runner mode was read through it.
     agent->Speed = AgentSpeed / slow;
@@ -166,15 +190,14 @@
 
     unit.AddPassengerToNextWaitingArea(*this);
 
-    // From here the tween moves the transform, so the agent stays off until ExitFromUnit and
-    // cannot steer against it.
+    // From here the tween moves the transform, so the agent stays off and cannot steer against
+    // it. ExitFromUnit switches it on again, or Update does when the move is cut short.
     if (engine::NavMeshAgent* agent = NavMeshAgent.Get()) agent->SetEnabled(false);
     IsInteracting = true;
     mAnimatorSpeed = 0.0f;
     if (engine::Animator* animator = mSelectedPassengerAnimator.Get()) animator->SetFloat("Speed", 0.0f);
 
-    const game::Area* area = unit.GetParentArea();
-    const float duration = area ? area->GetCurrentInteractionSpeed() : 0.0f;
+    const float duration = ServiceDuration(unit.GetParentArea());
     // Snaps to the enter point so that the ride starts there wherever the agent came to a halt.
     if (enter) self.SetPosition(enter->Position());
     // Without an exit point the tween ends where it starts: the passenger stands still for the
@@ -182,10 +205,15 @@
     const glm::vec3 to = exit ? exit->Position() : self.Position();
     engine::Ref<game::Unit> unitRef(&unit);
     mMoveTween = engine::Tweens::Move(self, to, duration).SetEase(engine::Ease::Linear).OnComplete([this, unitRef] {
+        // A unit destroyed during the move cannot handle the exit. The handle is kept on
+        // purpose: the finished tween is killed, and Update then frees the passenger as after
+        // any other move that was cut short.
+        game::Unit* live = unitRef.Get();
+        if (!live) return;
         // Emptied before the exit is handled, because a new move started from there would store
         // its handle here and clearing afterwards would lose it.
         mMoveTween = {};
-        if (game::Unit* live = unitRef.Get()) ExitFromUnit(*live);
+        ExitFromUnit(*live);
     });
 }
 
@@ -200,6 +228,17 @@
 }
 
 void Passenger::Update() {
+    // A service that ends as it should empties the handle. A handle that is still set while its
+    // tween is gone therefore means that the move was killed, or that its unit was destroyed.
+    // The unit is not told, because the passenger did not leave it in the regular way.
+    const bool moveLost = !mMoveTween.IsActive() && !(mMoveTween == engine::TweenHandle{});
+    if (IsInteracting && moveLost) {
+        mMoveTween = {};
+        if (engine::NavMeshAgent* walker = NavMeshAgent.Get()) walker->SetEnabled(true);
+        mCanPlayAnim = true;
+        // Lets a unit take the passenger again.
+        IsInteracting = false;
+    }
     if (!mCanPlayAnim) return;
     float speed = 0.0f;
     const engine::NavMeshAgent* agent = NavMeshAgent.Get();
